spawnProcess should tell its caller when the program could not be started, but two cases go wrong. If the calling process runs with some of its own standard streams closed, a failure in the child can go missing: the caller gets a child that looks started, and stray bytes can land in its output file. And when a descriptor given for the child's output or error is unusable, the message reads "cannot open : " and names nothing. Such failures should reach the caller whichever standard streams are closed, and the message should name the descriptor and the stream it was meant for.

The report from child to parent travels over a pipe that spawnProcess creates with pipe2 and O_CLOEXEC. The child reports a failure there before exec, and exec closing the pipe says that the program ran. That scheme holds only while the child's write end stays what it was at creation. Nothing at that point looks at which descriptor numbers pipe2 returns.

The kernel hands out the lowest free numbers. In a process that started with descriptors 0 and 1 closed, pipe2 therefore returns 0 for the read end and 1 for the write end. Descriptors 0, 1 and 2 are exactly the ones that the child's setup has to fill with its new standard streams, probably through dup2. Once standard output is put in place, the write end in the child is gone, and descriptor 1 means the output file instead.

Take that process starting a path that does not exist, with Redirect::toFile("out.log") for output. Today report is {0, 1}, the redirect replaces descriptor 1, and the later exec failure is written to out.log as the raw bytes of a ChildFailure. The parent reads end of file, which stands for success, so the caller gets a ChildProcess and an empty error. With both ends moved above the standard range, report becomes for example {3, 4}, the redirect leaves 4 alone, and the caller gets "cannot start", the path and the text for ENOENT.

I prefer moving the pipe in the parent, before the fork, to moving it in the child. If it fails there, the existing early return can still describe the error, whereas a child that cannot duplicate its report descriptor is already in trouble with the very channel it needs. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does it in one call and sets close-on-exec on the copy atomically. The existing reason for using pipe2, that another thread's child must not inherit the write end, therefore still holds. A plain dup followed by F_SETFD would open that gap again.

The write end is the one whose loss hides a failure, but I move the read end as well. If it sat on descriptor 1 or 2, a request such as Redirect::toDescriptor(1) would find an open descriptor where the caller has a closed one, and the program could end up with an internal pipe as its error stream. With both ends out of the way, that request meets a closed descriptor and fails with EBADF. That is a visible change for such a caller, and a correct one. In the usual process with all three standard streams open, pipe2 already returns numbers above 2, so neither end is duplicated.

The move can fail, most likely because the process is at its descriptor limit. Both ends then have to be closed, including one that has already been moved, and errno has to survive those close calls because the caller formats the message from it. Updating the array entry as soon as each end is moved keeps that cleanup simple: whatever the two entries hold at that moment is what is open.

The second fault lies in failureText. Its output and error cases always print the redirect's path, but Redirect::toDescriptor leaves the path empty. For "/bin/true" with output sent to an unopened descriptor 99, the caller reads "cannot start /bin/true: cannot open : Bad file descriptor". I want "cannot start /bin/true: cannot use descriptor 99 as standard output: Bad file descriptor". The wording for files stays as it is, since for them the path is the useful part. Both cases need the same choice, so one small helper that takes the redirect and the stream's name serves them.

A test for the first fault should close descriptors 0 and 1 in a forked helper process, so that the test runner keeps its own streams, then start a missing program with its output going to a file. It should expect a non-empty error, a child that is not started, and an empty output file. A second test should pass an unopened descriptor for output and then for error, and check that the number and the stream name appear in each message. The file case with "/nonexistent/out" is worth keeping beside them, to pin the path wording.

@@ -67,16 +67,47 @@
   return ok;
 }
 
+// A descriptor redirect has no path, so its number and the stream it was meant for are named.
+std::string redirectFailureText(const Redirect& redirect, const std::string& stream) {
+  if (redirect.kind == Redirect::Kind::descriptor) {
+    return "cannot use descriptor " + std::to_string(redirect.fd) + " as " + stream + ": ";
+  }
+  return "cannot open " + redirect.path + ": ";
+}
+
 std::string failureText(const SpawnRequest& request, const ChildFailure& failure) {
   std::string text = "cannot start " + request.argv[0] + ": ";
   switch (failure.step) {
     case Step::deathSignal: text += "cannot ask for the parent-death signal: "; break;
     case Step::input: text += "cannot open /dev/null: "; break;
-    case Step::output: text += "cannot open " + request.out.path + ": "; break;
-    case Step::error: text += "cannot open " + request.err.path + ": "; break;
+    case Step::output: text += redirectFailureText(request.out, "standard output"); break;
+    case Step::error: text += redirectFailureText(request.err, "standard error"); break;
     case Step::exec: break;
   }
   return text + std::strerror(failure.error);
+}
+
+// Opens the pipe with both ends above the standard descriptors. When this process has some of
+// those closed, pipe2 returns their numbers, and the child's redirects would replace the pipe.
+// On false, errno tells the cause and nothing is left open.
+bool openReportPipe(int (&report)[2]) {
+  // Setting close-on-exec at creation, here and for the copies, leaves no gap in which another
+  // thread's child could inherit the write end and keep the parent's read from ending.
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& fd : report) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      errno = error;
+      return false;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return true;
 }
 
 int waitBlocking(pid_t pid) {
@@ -99,9 +130,7 @@
 
   // The child reports a failure before exec here; exec closes the pipe, which says it ran.
   int report[2];
-  // Setting the flag at creation leaves no gap in which another thread's child could inherit the
-  // write end and keep the read below from ending.
-  if (::pipe2(report, O_CLOEXEC) != 0) return {{}, "cannot start " + request.argv[0] + ": " + std::strerror(errno)};
+  if (!openReportPipe(report)) return {{}, "cannot start " + request.argv[0] + ": " + std::strerror(errno)};
   // Taken before the fork: a child whose parent has already ended would see only its new parent.
   [[maybe_unused]] const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
